The disk history tests check the alert text with one loss only, 31 GB over exactly 20 minutes, so a message that ignored its loss could still pass. Nothing checks what happens when the notification service goes away and comes back during the life of the feature's notification operations, or what happens to a loss reported while it is gone. The alerts switch is read once but never turned, so a broken write to its setting would go unnoticed. Please cover these cases, including a time span that is not a whole number of minutes, and keep the existing checks.

The present alert check compares one recorded notification with a literal: the identifier "disk-growth-loss", the title, and a body with "31 GB" and "20 minutes". The loss behind it runs from second 1,000 to second 2,200 and is 31,000,000,000 bytes. With a single input, the test cannot tell a body computed from the loss from one that is constant. A second loss with other figures settles that.

The minutes deserve their own input. 1,200 seconds divide evenly by 60, so truncating and rounding both give 20. A loss from second 3,400 to second 4,659 lasts 1,259 seconds, one second short of 21 minutes. DiskHistoryAlert documents whole minutes truncated toward zero, so the body must say 20, whereas rounding would give 21. I pair that span with 11,000,000,000 bytes, so the expected text reads "11 GB in 20 minutes" and differs from the first one in its size.

The other gap is time. The notification operations are made once and then used for as long as the feature lives, while a desktop's notification service can stop and return. The existing test probably sets the availability before it builds the operations, so an implementation that remembered the first answer would pass it. I therefore build the operations once and change `notifier->available` between three losses: there, gone, and there again. Each step asks `canDeliver` and then calls `deliver`, and both answers must equal the availability of that step, so the middle step expects false twice and the others true twice.

What reaches the notifier is compared once, after the three steps, as a whole list. It must hold the 31 GB alert followed by the 11 GB alert and nothing else. That covers the loss of 25,000,000,000 bytes reported while the service is gone: it is answered with false and must not turn up later, when the service is back. Comparing the list also pins down the order, and both entries carry the same identifier. `Notifier` lets a newer notification replace an older one under the same identifier, so this is what keeps alerts from piling up on the desktop.

Three expected notifications now share the same long text, and copies of it could drift apart. I put it into a small helper, `alertOf`, which takes the size as text and the minutes as a number, and the existing check uses it with "31 GB" and 20. The result is the same literal, so that check loses nothing. I could build the expectation from `DiskHistoryAlert::title` and `DiskHistoryAlert::body` instead, but then an error in those functions would appear on both sides of the comparison and stay hidden. Spelling the message out in the test keeps the check independent.

For the switches, the present lines read `alertsEnabled()` as false, then turn recording off and read `kEnabledKey` back. Nothing calls `setAlertsEnabled`, so a setter that wrote to the wrong key, or to none, would pass. I first check that turning recording off leaves `kAlertsKey` at false. Then I turn the alerts on and off again, and after each turn check the switch, its stored key, and that `kEnabledKey` is still false. If the alerts setter wrote to the recording key by mistake, the first turn would store true there and fail.

The loop over true and false ends with the alerts off on purpose. The service starts right after these lines, and its watcher counts are checked next. Ending on false means the service starts with both switches as they are today, so the new checks cannot influence that part. It also covers both directions of the switch at little cost.

I leave the locale out. The operations take a function that supplies it, and a test could count how often it is called, but how often it should be asked is not documented, so such a check would fix an implementation detail. Everything I do expect follows from the documented behaviour of the alert text, the notifier and the settings. No program code has to change, and the new cases need no header beyond those the tests already use.

@@ -18,6 +18,14 @@
 
 namespace vesk {
 namespace {
+
+// The alert of a loss in English. Alerts differ only in the two figures; the identifier is always
+// the same, so a newer alert replaces the one on screen.
+test::RecordingNotifier::Notification alertOf(const std::string& size, int minutes) {
+  return {"disk-growth-loss", "Disk space is shrinking quickly",
+          "Available space dropped by " + size + " in " + std::to_string(minutes) +
+              " minutes. Open Disk → Cleanup → Disk growth in Vesk to review it."};
+}
 
 TEST(DiskHistoryFeature, TheAlertGoesThroughTheAppsNotifier) {
   // From second 1,000 to 2,200 is 1,200 seconds, the 20 minutes of the message, and a positive
@@ -40,11 +48,35 @@
       continue;
     }
     ASSERT_EQ(notifier->shown.size(), 1u);
-    EXPECT_EQ(notifier->shown[0], (test::RecordingNotifier::Notification{
-                                      "disk-growth-loss", "Disk space is shrinking quickly",
-                                      "Available space dropped by 31 GB in 20 minutes. Open Disk → Cleanup → Disk "
-                                      "growth in Vesk to review it."}));
+    EXPECT_EQ(notifier->shown[0], alertOf("31 GB", 20));
   }
+}
+
+// The operations are built once, and the notification service leaves and returns while they live.
+TEST(DiskHistoryFeature, EachAlertTellsItsOwnLossWhileTheServiceIsThere) {
+  auto notifier = std::make_shared<test::RecordingNotifier>();
+  const DiskHistoryNotifications notifications = DiskHistoryFeature::notifications(notifier, [] { return "en"; });
+  const struct {
+    const char* name;
+    bool available;
+    DiskHistoryComparison loss;
+  } steps[] = {
+      {"the service there", true, {1'000, 2'200, 31'000'000'000}},
+      {"the service gone", false, {2'200, 3'400, 25'000'000'000}},
+      // 1,259 seconds are one short of 21 minutes, and the message counts whole minutes.
+      {"the service back", true, {3'400, 4'659, 11'000'000'000}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    notifier->available = step.available;
+    std::vector<bool> answers;
+    notifications.canDeliver([&](bool can) { answers.push_back(can); });
+    notifications.deliver(step.loss, [&](bool delivered) { answers.push_back(delivered); });
+    EXPECT_EQ(answers, (std::vector<bool>{step.available, step.available}));
+  }
+  // The loss reported without a service is not kept and shown later.
+  EXPECT_EQ(notifier->shown, (std::vector<test::RecordingNotifier::Notification>{alertOf("31 GB", 20),
+                                                                                 alertOf("11 GB", 20)}));
 }
 
 TEST(DiskHistoryFeature, ProcessorUseIsTheReadingsUserAndSystemShare) {
@@ -101,6 +133,16 @@
   // The change must reach the settings at once, as the next line reads the stored key back.
   feature.switches().setEnabled(false);
   EXPECT_EQ(test.defaults.boolValue(DiskGrowthSettings::kEnabledKey), false);
+  // Each switch writes its own key and leaves the other's alone. The alerts end switched off, as
+  // they were stored.
+  EXPECT_EQ(test.defaults.boolValue(DiskGrowthSettings::kAlertsKey), false);
+  for (const bool alerts : {true, false}) {
+    SCOPED_TRACE(alerts ? "alerts on" : "alerts off");
+    feature.switches().setAlertsEnabled(alerts);
+    EXPECT_EQ(feature.switches().alertsEnabled(), alerts);
+    EXPECT_EQ(test.defaults.boolValue(DiskGrowthSettings::kAlertsKey), alerts);
+    EXPECT_EQ(test.defaults.boolValue(DiskGrowthSettings::kEnabledKey), false);
+  }
 
   feature.service().start();
   // The counts are exactly one, so a single start() must not start either watcher twice.
